The pause tests leave two gaps around the stored game speed. The controller test stores each speed before it pauses, so it cannot tell whether a resume uses the speed stored at the pause or the one stored when the battle goes on. The test in the real battle scene runs at speed 1 only, so nothing here shows that the battle clock keeps real seconds at the other speeds. Please cover both for every stored speed the tests already know, including the missing and invalid ones, and keep all the present checks.

The stored value "GameSpeed" decides how fast a battle runs after a pause. The table in ResumeTakesTheSpeedFromTheSettingAndNeverStaysFrozen already holds the interesting values: missing, 0, 1, 2, 3, -1 and 1 << 30. Its scales are 1.15, 1.275 and 1.4 for the valid speeds and 1.25 for invalid ones. That table is sound. What is weak is when the value is stored, and the fact that the battle-scene test uses only one of these values.

In the controller test, each row calls DeleteAll, stores its speed, clears the log and only then pauses and resumes. The setting therefore has the same value at the pause and at the resume. A controller that remembered the speed when it paused would pass every row, just like one that reads the setting when it resumes. The header documents ResumeGame as taking the time scale from "GameSpeed", so the second behaviour is the intended one, and it is what a player needs who changes the speed while the battle is paused.

Take the row "0" as an example. Today the test stores 0, pauses and resumes, and expects 1.15. If the controller had read the value at the pause, it would also have read 0 and given 1.15. In the new test the setting is 2 at the pause and becomes 0 before the resume. A controller that reads at the pause would then give 1.4, while the documented one gives 1.15, so the two are finally told apart.

The speed stored before the pause must belong to a different scale than the row's own, otherwise the row proves nothing. Speed 2 serves for every row except "2", which starts from 0 instead. Against 1.4, the scales 1.15, 1.275 and 1.25 are all distinct, and in row "2" the pair is 1.15 and 1.4. The row without a value matters as well: the key has to be removed during the pause, and the resume then has to act as if 0 were stored.

The second gap is the battle clock. The test that freezes the clock and the fighters stores speed 1 and resumes at 1.275. Score promises one tick per real second at every game speed, and a stop while the time scale is 0. That promise is worth checking at the other scales too, because a clock that follows scaled time would run at a different rate for each of them.

I do not want to run the walking test once per speed. Its fighter is told to move and the computer is free to act, so how far anybody gets probably depends on the speed. Repeating those checks at other scales would tie the result to the fighters' behaviour rather than to the clock. A separate test that looks only at the time scale and the clock is steadier, and the walking test keeps its own checks at speed 1.

For the same reason I call HoldComputerStill in the new battle test. The helper switches the AI off directly rather than through the toggle, which would make it a practice battle. With no key pressed and the computer held, I expect neither fighter to fall, so the battle should not end while the speeds are being worked through. One battle serves all seven rows, which also avoids booting the scene seven times.

The length of each running span needs some care. The test starts about half way between two ticks, so that a frame more or less cannot move a tick across the edge. After 4.0 real seconds a correct clock has counted exactly 4 ticks and is again half way. A clock on scaled time would see 4.6 seconds at 1.15, the slowest scale, and with the half tick already passed that makes 5.1, hence 5 ticks. With only 3.0 seconds the sum would be 3.95, which still gives 3 ticks, so the mistake would slip through in that row.

Each row also spends one second paused before it resumes. The clock must show the same number at the end of that second as when it was paused. The row's speed is stored before the paused second starts, so the check also confirms that no stored value sets a paused battle's clock going by itself. The whole-second spans keep the half-tick offset from one row to the next.

The expected scales should stand in one place, since three loops now need them. I move the table out of the controller test to the top of the anonymous namespace, together with its comment about missing and invalid values. The values and the expected warnings stay as they are. A small helper stores a row's speed, or removes the key when the row has none, so the missing case is handled the same way in each test.

The helper removes only "GameSpeed", whereas the controller test uses DeleteAll today. In the battle scene, clearing everything would also wipe whatever else the running battle has stored, which has nothing to do with the speed. For the controller test the narrower call is enough, because the missing row depends on that one key being absent. Its loop still sets the key up afresh for every row.

GameController also offers TimeScaleForGameSpeed, which maps a number straight to a scale, with 1.25 for anything outside 0..2. Checking it against the same rows costs one statement in the existing loop. A missing setting reads as 0, so that row asks the function for 0 and expects 1.15. If the resume and the function ever disagreed, the table would show which of the two had moved.

Both battle tests need a scene that is past "GO!" and past the countdown object, with the clock running for a second. That set-up, including its reason for two separate steps, moves into the BattleController fixture. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a battle that fails to open still stops the test. The walking test still stores speed 1 before it opens the battle.

The comment at the top of the file should mention the clock at these speeds, since it lists what the tests cover. The program itself does not change, because the expectations come from what GameController and Score document. The one thing I still want to confirm by running the tests is that the held computer really stays idle through all seven rows, about 28 seconds of play. If it did not, the clock should still keep real seconds, as long as the battle is not decided in that time.

@@ -1,5 +1,6 @@
 // The battle controller's side and stage queries, its pause and resume (the stored game speed
-// checked so a resume never leaves the battle frozen) and where it goes after a battle.
+// checked so a resume never leaves the battle frozen, and the battle clock at each of those speeds)
+// and where it goes after a battle.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,28 @@
 
 namespace vantor::testing {
 namespace {
+
+// A stored "GameSpeed" and the time scale a resumed battle has to run at.
+struct SpeedCase {
+  const char* what;
+  std::optional<int> stored;
+  float scale;
+  bool warns;
+};
+// Stored speeds 0, 1 and 2 select 1.15, 1.275 and 1.4. A missing value acts as 0 without a
+// warning; any other number gives 1.25 and a warning, so no stored value can resume the game at
+// scale 0.
+const std::vector<SpeedCase> kSpeedCases = {
+    {"missing", std::nullopt, 1.15f, false}, {"0", 0, 1.15f, false},  {"1", 1, 1.275f, false},
+    {"2", 2, 1.4f, false},                   {"3", 3, 1.25f, true},   {"-1", -1, 1.25f, true},
+    {"huge", 1 << 30, 1.25f, true},
+};
+
+// Stores the speed of `c`, or removes the one stored before when `c` has none.
+void StoreSpeed(const SpeedCase& c) {
+  engine::Settings::DeleteKey("GameSpeed");
+  if (c.stored) engine::Settings::SetInt("GameSpeed", *c.stored);
+}
 
 // A controller that is never stepped, so it creates no fighters: its fighters are set by hand.
 class ControllerQueries : public ::testing::Test {
@@ -95,24 +118,11 @@
 }
 
 TEST_F(ControllerQueries, ResumeTakesTheSpeedFromTheSettingAndNeverStaysFrozen) {
-  struct Case {
-    const char* what;
-    std::optional<int> stored;
-    float scale;
-    bool warns;
-  };
-  // Stored speeds 0, 1 and 2 select 1.15, 1.275 and 1.4. A missing value acts as 0 without a
-  // warning; any other number gives 1.25 and a warning, so no stored value can resume the game at
-  // scale 0.
-  const std::vector<Case> cases = {
-      {"missing", std::nullopt, 1.15f, false}, {"0", 0, 1.15f, false},  {"1", 1, 1.275f, false},
-      {"2", 2, 1.4f, false},                   {"3", 3, 1.25f, true},   {"-1", -1, 1.25f, true},
-      {"huge", 1 << 30, 1.25f, true},
-  };
-  for (const Case& c : cases) {
+  for (const SpeedCase& c : kSpeedCases) {
     SCOPED_TRACE(c.what);
-    engine::Settings::DeleteAll();
-    if (c.stored) engine::Settings::SetInt("GameSpeed", *c.stored);
+    // The mapping asked directly gives the same scale; a missing setting reads as 0.
+    EXPECT_FLOAT_EQ(GameController::TimeScaleForGameSpeed(c.stored.value_or(0)), c.scale);
+    StoreSpeed(c);
     log.Clear();
     // pauseGame is a toggle: this call pauses and the next one resumes. The fixture sets no
     // resumeButton, so both must also work without the overlay.
@@ -123,6 +133,21 @@
     EXPECT_FALSE(controller->pause);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.scale);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "GameSpeed") > 0, c.warns);
+  }
+}
+
+TEST_F(ControllerQueries, ASpeedStoredDuringThePauseIsTheOneResumedAt) {
+  for (const SpeedCase& c : kSpeedCases) {
+    SCOPED_TRACE(c.what);
+    // The speed at the pause always belongs to another scale than the case's own, so a resume at
+    // the old speed cannot pass.
+    engine::Settings::SetInt("GameSpeed", c.stored == 2 ? 0 : 2);
+    controller->pauseGame();
+    ASSERT_TRUE(controller->pause);
+    StoreSpeed(c);
+    controller->pauseGame();
+    EXPECT_FALSE(controller->pause);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.scale);
   }
 }
 
@@ -143,19 +168,25 @@
 
 // --- in the real battle scene ---------------------------------------------------------------------
 
-class BattleController : public BattleFixture {};
+class BattleController : public BattleFixture {
+ protected:
+  // A single-player battle with both fighters, its clock running for about a second.
+  void OpenBattleToRunningClock() {
+    OpenBattle(GameMode::SinglePlayer);
+    StepToGo();
+    // "GO!" comes before the countdown object is gone, and the battle clock waits for that object,
+    // so both steps are needed before the clock can be seen running.
+    ASSERT_TRUE(StepPastCountdown());
+    StepFor(1.0);
+    ASSERT_TRUE(host() && guest());
+  }
+};
 
 TEST_F(BattleController, PausingFreezesTheClockAndTheFightersAndResumingGoesOn) {
   // Stored before the battle opens; the resume further down must come back to the 1.275 that
   // belongs to speed 1.
   engine::Settings::SetInt("GameSpeed", 1);
-  OpenBattle(GameMode::SinglePlayer);
-  StepToGo();
-  // "GO!" comes before the countdown object is gone, and the battle clock waits for that object,
-  // so both steps are needed before the clock can be seen running.
-  ASSERT_TRUE(StepPastCountdown());
-  StepFor(1.0);
-  ASSERT_TRUE(host() && guest());
+  ASSERT_NO_FATAL_FAILURE(OpenBattleToRunningClock());
 
   // The player walks right with the keyboard.
   auto& device = runtime.GetSystem<engine::InputSystem>().device();
@@ -197,6 +228,29 @@
   device.ReleaseKey(engine::KeyCode::D);
 }
 
+TEST_F(BattleController, TheClockCountsRealSecondsAtEveryStoredSpeed) {
+  ASSERT_NO_FATAL_FAILURE(OpenBattleToRunningClock());
+  // Nobody is to win while the speeds are gone through.
+  HoldComputerStill();
+  // About half way between two ticks, so that a frame more or less moves no tick into or out of
+  // the spans below. They are whole seconds and keep it there.
+  StepFor(0.5);
+  for (const SpeedCase& c : kSpeedCases) {
+    SCOPED_TRACE(c.what);
+    GameController::i->pauseGame();
+    StoreSpeed(c);
+    const int clock = Score::score->time;
+    StepFor(1.0);
+    EXPECT_EQ(Score::score->time, clock);
+    GameController::i->pauseGame();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.scale);
+    // Even at the slowest scale, 1.15, four real seconds are 4.6 scaled ones; with the half tick
+    // already passed, a clock on scaled time would count five.
+    StepFor(4.0);
+    EXPECT_EQ(Score::score->time, clock - 4);
+  }
+}
+
 TEST_F(BattleController, AfterTheBattleGoesToSelectionTheBoardOrTheSameBattle) {
   struct Case {
     GameMode mode;
